The number chart tests barely cover scrolling. The remainder, gap and spread charts are scrolled one step backwards and never forwards. The omission charts are moved only with the special page's buttons, although the window's scroll timer moves them too. A reversed direction, a wrong step size or a position running off the entries could go unnoticed. Please cover timer scrolling forwards and backwards on these charts. On both omission charts, also cover stopping at the first and last entry, repainting after a step, and returning to the last page when a number is chosen again.

The window's scroll timer moves its pages through `scroll_step(bool down)`, and for the draw charts the existing check uses half of that interface. With 66 draws shown it calls `page->scroll_step(false)` once, then expects `first()` to be 100 - 66 and the last shown row to be 99. Nothing follows in that loop, so a page that ignored `true`, or moved backwards for both values, would still pass.

The omission charts have a different gap. `OmissionChartPage` overrides `scroll_step` to call `move_by(down ? 1 : -1, false)`, so the timer moves one entry at a time. The test positions the special page with `b_prevpage` and `b_prev` and stops at `count - 37`. For the main page it only confirms that `first()` is 1 with 14 entries. The override itself is therefore not exercised there, and a swapped sign in it would stay hidden.

For the draw charts I continue from the state the loop already reaches. The window there is 34 … 99, so one step with `true` must give `first()` equal to 35 and a last row of 100. Three steps with `false` must then give a window of 32 … 97, still 66 rows long. Under the present lines the sequence ends at 34 … 99. Checking the front, the back and the size together shows that the whole window moves and does not merely grow or shrink.

I don't push the draw charts to their ends. Their position is the value of a scroll bar, and how far that bar may run past the last full window is decided by the range the page sets, which still has to be checked. Positions between 32 and 35 are safe, because 35 is where the page starts with 66 draws shown and 34 is already reached by a backward step. The omission charts are the better place for limits, since `first()` is documented as a 1-based entry and must therefore stay between 1 and the number of entries.

The main page with number 1 is a good small case for those limits. It has 14 entries, so a backward step at entry 1 has to stay at 1. Twenty forward steps have to stop at 14, and twenty backward steps have to return to 1. The blue colour check that follows then runs on an image that has been repainted at its starting position, which keeps its meaning. On the special page, one timer step forward from `count - 37` must give `count - 36`, which ties the timer to the same position the buttons move.

I also want a case with more than one page of entries on both omission sheets, so I add a separate test that loops over them. In the generated history of 400 draws, main number 5 is drawn in five of every 31 draws. That makes 65 hits plus the current omission, 66 entries in all, so the page opens at entry 31. Special number 3 occurs in two of every 11 draws, which makes 74 hits plus the current omission. That is 75 entries, and the page opens at entry 40.

From there, one backward step must give 30 for main 5 and 39 for special 3, and a forward step must restore 31 and 40. I compare the image after the backward step with a copy taken before it, because a position that changes without a repaint would leave the user looking at old entries. The omissions of both numbers vary from entry to entry, so shifting the window by one changes what is drawn. I don't compare the restored image for equality, because the cross-hair is drawn into the same image and could make that check fragile.

After that, the test scrolls `count` steps forward and then `count` steps backward, which is enough to reach either end from any position. The expected results are `count` and 1. A further `move_by(-1, true)` at entry 1 checks that a page step is held at the start as well. Finally it selects index 0 and then the same number again, and expects `count - 35`. This follows from the documented rule that a rebuilt chart starts at the 36th entry from the end, and it would catch a scrolled position leaking into the next number.

Repeating `scroll_step` in hand-written loops would obscure the expectations, so a small helper in the anonymous namespace takes a `TrendPage&`, a direction and a step count. `TrendPage` declares `scroll_step` as virtual, so the same helper serves the draw charts and the omission charts. Starting the real timer is the alternative, but it would add waiting time and make the number of steps depend on timing. Calling `scroll_step` directly is deterministic and still uses the function that the window asks of its pages.

The new test needs its own slot declaration so that the test runner finds it, and it sits next to the other omission checks. The existing expectations all stay as they are, and everything I call is public on the pages, so nothing outside the tests has to change. The many small steps cause a couple of hundred repaints per sheet, which should be an acceptable cost.

@@ -43,6 +43,13 @@
     return has_colour(image->image(), colour);
 }
 
+// Moves the page as that many ticks of the window's scroll timer would, without waiting for the
+// timer itself.
+void scroll_by(TrendPage& page, bool down, int steps) {
+    for (int i = 0; i < steps; ++i)
+        page.scroll_step(down);
+}
+
 }  // namespace
 
 class NumberChartPageTest : public QObject {
@@ -51,6 +58,7 @@
     void drawPagesShowTheLastDrawsAndScroll();
     void gapStylesFollowTheType();
     void omissionPagesPageThroughTheirEntries();
+    void scrollStepsStayWithinTheOmissionEntries();
     void analysisGetsTheOmissionSeries();
     void crossHairFollowsThePointerUntilARepaint();
     void screenshots();
@@ -83,6 +91,15 @@
         page->scroll_step(false);
         QCOMPARE(page->first(), 100 - 66);
         QCOMPARE(page->shown_rows().back(), 99);
+        // One step forwards brings 35 … 100 back.
+        scroll_by(*page, true, 1);
+        QCOMPARE(page->first(), 100 - 66 + 1);
+        QCOMPARE(page->shown_rows().back(), 100);
+        // Three steps backwards move both ends of the window, to 32 … 97.
+        scroll_by(*page, false, 3);
+        QCOMPARE(page->shown_rows().front(), 32);
+        QCOMPARE(page->shown_rows().back(), 97);
+        QCOMPARE(page->shown_rows().size(), std::size_t{66});
     }
 }
 
@@ -122,6 +139,13 @@
     // The current omission counts the draws after the last hit: 400 - 373 = 27.
     QCOMPARE(main->entries().entries.back().omission, 27);
     // With only 14 entries, all fit on one page of 36, so the page starts at entry 1.
+    QCOMPARE(main->first(), 1);
+    // The scroll timer stops at either end of the 14 entries.
+    scroll_by(*main, false, 1);
+    QCOMPARE(main->first(), 1);
+    scroll_by(*main, true, 20);
+    QCOMPARE(main->first(), 14);
+    scroll_by(*main, false, 20);
     QCOMPARE(main->first(), 1);
     QVERIFY(image_has(main->image(), QColor(0, 0, 255)));
 
@@ -144,6 +168,45 @@
     QCOMPARE(special->first(), count - 36);
     special->b_prev->click();
     QCOMPARE(special->first(), count - 37);
+    // The scroll timer moves the same position as the buttons.
+    scroll_by(*special, true, 1);
+    QCOMPARE(special->first(), count - 36);
+}
+
+void NumberChartPageTest::scrollStepsStayWithinTheOmissionEntries() {
+    AppFixture f;
+    many_draws(f, 400);
+    Tf_fxd w(f.ctx);
+    show_trend(w);
+    // Main 5 is drawn in five of every 31 draws, special 3 in two of every 11: both have more
+    // entries than one page shows.
+    const std::pair<QWidget*, int> sheets[] = {{w.ts_dgqzylzs, 5}, {w.ts_fhylzs, 3}};
+    for (const auto& [sheet, number] : sheets) {
+        auto* page = open_page<OmissionChartPage>(w, sheet);
+        QVERIFY(page);
+        page->numbers()->setCurrentIndex(page->numbers()->findData(number));
+        const int count = static_cast<int>(page->entries().entries.size());
+        QVERIFY(count > 36);
+        QCOMPARE(page->first(), count - 35);
+        // A step moves one entry and repaints the chart.
+        const QImage last_page = page->image()->image();
+        scroll_by(*page, false, 1);
+        QCOMPARE(page->first(), count - 36);
+        QVERIFY(page->image()->image() != last_page);
+        scroll_by(*page, true, 1);
+        QCOMPARE(page->first(), count - 35);
+        // As many steps as there are entries reach either end, and no step leaves them.
+        scroll_by(*page, true, count);
+        QCOMPARE(page->first(), count);
+        scroll_by(*page, false, count);
+        QCOMPARE(page->first(), 1);
+        page->move_by(-1, true);
+        QCOMPARE(page->first(), 1);
+        // Choosing the number again opens its last page, wherever the scrolling ended.
+        page->numbers()->setCurrentIndex(0);
+        page->numbers()->setCurrentIndex(page->numbers()->findData(number));
+        QCOMPARE(page->first(), count - 35);
+    }
 }
 
 void NumberChartPageTest::analysisGetsTheOmissionSeries() {
